Installing, replacing or removing a message box handler, the before-box hook, a file dialog handler or the start folder provider can hang the program. This happens when something the function captured opens a box, asks for a file dialog or calls one of these setters while it is being copied or destroyed, because the lock is still held then. Code belonging to captured objects should not run while the lock is held, either when a function is replaced or when a box or dialog takes the current one. Each call should still run its own copy of what was installed when it began.

The four setters share one shape: they take `g_lock` through a `lock_guard` and then move-assign the new `std::function` into its global. The move itself is cheap, but the assignment also has to dispose of the function that was there before. In practice that happens inside the assignment, so the destructors of everything the old function captured run while `g_lock` is held. The comment in `MessageBox` already says why that is dangerous: `std::mutex` is not recursive, so a thread that comes back for the lock does not get it.

The callers have a milder form of the same problem. `MessageBox`, `FileDialogStartFolder` and `ShowFileDialog` release the lock before they call anything, but they copy the functions inside the locked block. Copying a `std::function` copies its target, and that runs the copy constructors of the captures. Such a constructor is less likely than a destructor to open a box, but it is still code this module does not control, and it runs under the lock.

A concrete case is a hook that holds the last `shared_ptr` to an object whose destructor calls `SetBeforeMessageBox({})` to tidy up after itself. Another thread or a later step installs a different hook. With the present lines, `g_beforeBox = std::move(hook)` destroys the old target, the destructor enters `SetBeforeMessageBox` again, and the same thread tries to lock `g_lock` a second time. That is formally undefined behaviour and in practice a hang. With the new lines, the outer setter has already released the lock when the destructor runs, so the inner call succeeds and the hook ends up empty, because the inner call is the later one.

The file dialog side behaves the same way. Suppose no start folder provider is installed, and the installed file dialog handler owns an object whose destructor calls `FileDialogStartFolder()`. Today `SetFileDialogHandler(nullptr)` hangs in that destructor. Afterwards the destructor gets an empty string, and a later `ShowFileDialog` finds no handler and returns an empty vector.

I keep each installed function behind a `std::shared_ptr<const ...>`. Under the lock the module then only swaps or copies pointers, which touches a reference count and runs nothing belonging to the captures. `Install` builds the new object first, takes the lock and swaps. The order of its two locals matters: `guard` is declared after `other`, so it is destroyed first, and the replaced function goes away only once the mutex is free. That order is easy to break by accident, so it deserves a comment.

A smaller fix would be to swap the `std::function` with the setter's parameter, since the parameter outlives the guard. That cures the destructor case but leaves the copies in the three callers under the lock. A recursive mutex would stop the hang on a single thread. However, it would let a capture's destructor change a global in the middle of its own assignment, and it would still hold the lock while foreign code runs, which invites lock-order trouble with other mutexes. Neither option gives the simple rule that no foreign code runs under the lock.

With a shared pointer in hand, it is tempting to call the function through it and skip the copy. I do not do that. Today every call works on its own copy, so a handler with mutable captured state starts each call from the installed state, and two threads never run the same function object at once. Calling through the pointer would change both properties. `CopyOf` therefore makes the copy after the locked block, and the local pointer keeps the source alive even if a setter replaces it in that moment.

`MessageBox` still takes its handler and its hook in one locked block, and `ShowFileDialog` does the same with its handler and provider, so neither can pair functions from two different moments. A global nobody has set yet is a null pointer, and `CopyOf` turns that into an empty function, so the existing tests on `before`, `handler` and `startFolder` keep their meaning. Installing an empty function stores a pointer to an empty one, which copies to the same result. `MainFrame` removes its provider by passing `{}`, and that still works.

Two consequences are worth knowing. Two threads may now copy the same installed function at the same time, so a capture's copy constructor has to be safe for concurrent reads of its source, as standard types are. Also, if a function is replaced while a call on another thread still holds the pointer, the installed object is destroyed when that call ends, not in the setter. The call's own copy already lives that long today, so shared captures are not kept for noticeably longer.

A test should install, for each of the four setters, a function that owns an object whose destructor calls back into this module, then replace it and check that the setter returns. A second case should use a capture whose copy constructor calls `FileDialogStartFolder()` and then show a box. A third should give a handler mutable state and check that every call begins from the installed state, which guards the decision to keep copying. A regression in the first two would appear as a hang, so they need a time limit.

@@ -1,7 +1,8 @@
 /*
  * Forwards message boxes and file dialogs to functions installed at run time, which are kept in
- * globals behind one mutex. The setters swap a function under the lock; the callers copy what they
- * need under it, release it and then call the copies. A call already under way therefore finishes
+ * globals behind one mutex. Under the lock only pointers to them are swapped or copied: copying or
+ * destroying a function runs code of what it captured, which may itself need the lock. The callers
+ * copy the functions after that and call the copies. A call already under way therefore finishes
  * with the functions it copied, even if another thread replaces them meanwhile. With no handler
  * installed, a box is traced and given a fixed answer, and a file dialog returns no paths.
  */
@@ -9,40 +10,59 @@
 
 #include "platform/Trace.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 std::mutex g_lock;
-MessageBoxHandler g_messageBox;
-std::function<void()> g_beforeBox;
-FileDialogHandler g_fileDialog;
-FileDialogFolderProvider g_startFolder;
+// Null until first set.
+std::shared_ptr<const MessageBoxHandler> g_messageBox;
+std::shared_ptr<const std::function<void()>> g_beforeBox;
+std::shared_ptr<const FileDialogHandler> g_fileDialog;
+std::shared_ptr<const FileDialogFolderProvider> g_startFolder;
+
+template <typename Function>
+void Install(std::shared_ptr<const Function>& slot, Function function)
+{
+    // Declared before the guard, so that the replaced function is destroyed after the unlock.
+    auto other = std::make_shared<const Function>(std::move(function));
+    std::lock_guard<std::mutex> guard(g_lock);
+    slot.swap(other);
+}
+
+// To be called without the lock. Each call runs its own copy, so captured state is not shared.
+template <typename Function>
+Function CopyOf(const std::shared_ptr<const Function>& installed)
+{
+    return installed ? *installed : Function();
+}
 } // namespace
 
 void SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_messageBox = std::move(handler);
+    Install(g_messageBox, std::move(handler));
 }
 
 void SetBeforeMessageBox(std::function<void()> hook)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_beforeBox = std::move(hook);
+    Install(g_beforeBox, std::move(hook));
 }
 
 int MessageBox(const std::string& text, const std::string& caption, unsigned type)
 {
-    MessageBoxHandler handler;
-    std::function<void()> before;
+    std::shared_ptr<const MessageBoxHandler> installedHandler;
+    std::shared_ptr<const std::function<void()>> installedBefore;
     {
         // The lock ends with this block because std::mutex is not recursive: a hook or handler
         // that opened another box or called a setter would otherwise deadlock.
         std::lock_guard<std::mutex> guard(g_lock);
-        handler = g_messageBox;
-        before = g_beforeBox;
+        installedHandler = g_messageBox;
+        installedBefore = g_beforeBox;
     }
+    const MessageBoxHandler handler = CopyOf(installedHandler);
+    const std::function<void()> before = CopyOf(installedBefore);
     // Runs even when no handler is installed.
     if (before)
         before();
@@ -67,35 +87,36 @@
 
 void SetFileDialogHandler(FileDialogHandler handler)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_fileDialog = std::move(handler);
+    Install(g_fileDialog, std::move(handler));
 }
 
 void SetFileDialogStartFolder(FileDialogFolderProvider provider)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    g_startFolder = std::move(provider);
+    Install(g_startFolder, std::move(provider));
 }
 
 std::string FileDialogStartFolder()
 {
-    FileDialogFolderProvider startFolder;
+    std::shared_ptr<const FileDialogFolderProvider> installedFolder;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        startFolder = g_startFolder;
+        installedFolder = g_startFolder;
     }
+    const FileDialogFolderProvider startFolder = CopyOf(installedFolder);
     return startFolder ? startFolder() : std::string();
 }
 
 std::vector<std::string> ShowFileDialog(const FileDialogRequest& request)
 {
-    FileDialogHandler handler;
-    FileDialogFolderProvider startFolder;
+    std::shared_ptr<const FileDialogHandler> installedHandler;
+    std::shared_ptr<const FileDialogFolderProvider> installedFolder;
     {
         std::lock_guard<std::mutex> guard(g_lock);
-        handler = g_fileDialog;
-        startFolder = g_startFolder;
+        installedHandler = g_fileDialog;
+        installedFolder = g_startFolder;
     }
+    const FileDialogHandler handler = CopyOf(installedHandler);
+    const FileDialogFolderProvider startFolder = CopyOf(installedFolder);
     if (!handler)
         return {};
     // A folder named in the request wins, and the provider is then not called.
